Some size advice for refused pictures cannot be followed. A 65530 x 16 picture is told it may be padded to 65536 x 16, although 65528 is the largest side. A side that is too long but divides by 8 is told that tilvex-pack needs a multiple of 8. A PNG that is not indexed is told to save as indexed colour, even when its sides would get it refused again, and a PNG that is too large gets no target size. The advice should offer reachable sizes and mention the limit where it matters. Wording for other sizes should stay the same.

The purpose of these texts is to tell the user what to do next, so the test I apply is whether a user who follows the advice ends up with a picture that is accepted. For sides near or over 65528 the present code fails that test in three places. For PNGs that are not indexed it also fails at quite ordinary sizes.

I start with `crop_or_pad_text`. It rounds each side down and up to a multiple of 8 and prints both results, unless cropping leaves nothing. The upper bound plays no part in it. For 65530 x 16 the present lines give "crop to 65528 x 16 or pad to 65536 x 16". The second half is a dead end, because `pack_reading` itself treats 65528 as the largest side, and the PNG limit in `png_too_large` is the same figure. Every side from 65529 to 65535 pads to 65536 in this way. Bitmap headers can probably bring such sides here, since the bitmap limit is 65535.

Cropping has the matching flaw for longer sides. A side of 70000 is already a multiple of 8, so the present division leaves it at 70000. That does not matter while only slightly uneven sizes get here, but it means the function cannot be used for the too-large refusal. I cap the cropped side at the largest side, so 70000 gives 65528, while 30 still gives 24.

Once both bounds count, there are four cases instead of two. When both ways work, the text is exactly what it is now. When cropping leaves nothing and padding fits, it is the present "pad to" text. When padding goes past the limit and cropping leaves something, only "crop to" is offered, so 65530 x 16 gives "crop to 65528 x 16". The last case is a picture such as 5 x 70000, where neither way works for both sides at once.

For that last case I say what to do with each side: "pad the width to 8 and crop the height to 65528", or the reverse for 70000 x 5. The reasoning that gets there is short. Neither way works only if one side is under 8 and the other is over the limit, and no side can be both. So testing which cropped side is zero is enough to pick the wording, and no sixth branch is needed.

`pack_reading` has a different problem. It folds the upper bound into `whole_tiles`, so a side that is too long falls through to the same clause as an uneven one. For 70000 x 16 with fitting colours it returns "tilvex-pack reads it once each side is a multiple of 8", and both sides already are. The user is given a condition that is already met and never learns the real one.

I add a clause for sides over the limit: "tilvex-pack reads it once each side is a multiple of 8, 65528 at most", with the colour condition following when the colours are not known to fit. One wording covers long sides whether or not they divide by 8, and it is the phrase the too-large PNG detail already uses. I considered writing the actual target size into this clause, but the function returns a pointer to fixed text, and its callers pass the result straight into their detail lines. A formatted text would need a buffer with an owner, which changes the interface. Fixed literals keep that contract.

Those literals need 65528 as text at compile time, while `TILED_LARGEST_SIDE` is a `constexpr` value that the preprocessor cannot turn into a string. I therefore define the figure once as a macro in this file, feed it to `TILVEX_LIMIT_TEXT`, and put a `static_assert` beside it that compares it with the constant. If the shared limit ever changes, the build stops here instead of printing an old number. The checks themselves use the constant.

The refusal of a PNG that is not indexed has the most common gap. For a 30 x 20 truecolour PNG the detail ends with "or save it as indexed colour with 16 colours at most". Someone who does precisely that still has a 30 x 20 picture, which is then refused because its sides are not multiples of 8. The reader's width and height are already passed to `pack_reading` in that call, so the facts are at hand. The new text goes on with ", and crop to 24 x 16 or pad to 32 x 24". For 32 x 24 the added part is empty and the line is what it is today.

For `png_too_large` the present detail states the rule but leaves the arithmetic to the user. With the capped crop I can append the result, so a 70000 x 20 PNG is told "make each side a multiple of 8, 65528 at most: crop to 65528 x 16". Padding both sides is never offered there, as long as the status really means that a side is over the limit, because a padded side is never shorter than the original. I keep the general rule in front of the size, since cropping may not be what the user wants and the rule leaves other ways open, such as cutting the picture up.

The two callers that format size advice in `png_refusal_detail`, and the new helper for the indexed-colour line, all need a buffer of the same kind. I give the 128 bytes a name instead of repeating the number. The comment about four sides of ten digits goes, because the results are now at most five digits each and every wording stays under 50 characters. The buffer for the clause is a little larger, to hold the leading ", and " as well. Callers elsewhere pass their own size, and `snprintf` respects it; the longest new wording is about as long as the old two-way one.

The rounding, the cap and the whole-tile test become small functions in an unnamed namespace above `pack_reading`, because the clause, the crop text and the PNG detail must agree on what counts as acceptable. A negative height is still turned round before the test in `pack_reading`, so a top-down bitmap of 70000 rows gets the clause with the limit too. Zero sides are treated as they are now. The comment at the declaration of `crop_or_pad_text` mentions only the two-way text and the "pad to" text; it will describe the usual sizes and not the new ones near the limit, which is worth a follow-up.

Tests should pin the boundaries. For `crop_or_pad_text` I would check 30 x 20 and 5 x 20 for unchanged text, 65528 x 20 as the last width that still offers both ways, 65529 x 16 as the first that offers only cropping, and 5 x 70000 with its mirror for the mixed wording. For `pack_reading`, 65528 x 8 must still give `READ_AS_IT_IS`, and 65536 x 8 must name the limit for both values of `colours_fit`. For the PNG details, a truecolour picture of 32 x 24 and one of 30 x 20 show the clause absent and present. Any existing check of the whole too-large detail line has to be looked at, because that line does gain the target size.

@@ -7,6 +7,11 @@
 #include "limits/limits.h"
 
 #include <cstdio>
+
+// TILED_LARGEST_SIDE as a figure that fixed texts can be made of when the program is compiled; the
+// assertion keeps the two the same.
+#define TILED_LARGEST_SIDE_FIGURE 65528
+static_assert(TILED_LARGEST_SIDE_FIGURE == TILED_LARGEST_SIDE, "the texts name the largest side that is accepted");
 
 // TILVEX_VERSION: the project's version, set by the build.
 const char* const BANNER_LINE = "tilvex v" TILVEX_VERSION " - 16-colour BMP to WonderSwan tiles";
@@ -85,8 +90,43 @@
                                   "/usr/share/doc/tilvex/README.md)";
 const char* const READ_AS_IT_IS = "tilvex-pack reads it as it is";
 
-// Picks one of four fixed clauses from two questions: are both sides whole tiles, and are the
-// colours known to fit? Callers that could not count the colours pass false, which gives the more
+namespace {
+
+// The largest side of a picture cut into tiles, in the type that the sizes below are worked out in.
+constexpr int64_t LARGEST_SIDE = TILED_LARGEST_SIDE;
+
+// Room for what crop_or_pad_text writes: no side it names has more than five digits, so its longest
+// wording stays under 50 characters.
+constexpr size_t SIZE_ADVICE_BYTES = 128;
+
+// Whether a picture can be cut into tiles as it is. LARGEST_SIDE is the last multiple of 8 that
+// fits in 16 bits: a side of 65536 divides by 8 but is still refused by the upper bound, and a side
+// of zero by the lower one.
+bool whole_tiles(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width % TILE_SIDE == 0 && height % TILE_SIDE == 0 && width <= LARGEST_SIDE &&
+           height <= LARGEST_SIDE;
+}
+
+// The side that cropping leaves. Integer division drops the remainder, so 30 gives 24 and 5 gives
+// 0; a side over the largest is cut down to it, so 70000 gives 65528.
+int64_t cropped_side(int64_t side)
+{
+    return side > LARGEST_SIDE ? LARGEST_SIDE : side / TILE_SIDE * TILE_SIDE;
+}
+
+// The side that padding gives. Adding 7 first rounds up: 30 gives 32, and 16 stays 16. The result
+// can be over LARGEST_SIDE (65530 gives 65536), which the caller has to test.
+int64_t padded_side(int64_t side)
+{
+    return (side + TILE_SIDE - 1) / TILE_SIDE * TILE_SIDE;
+}
+
+} // namespace
+
+// Picks one of six fixed clauses from two questions: are both sides whole tiles (and if not, is one
+// of them too long), and are the colours known to fit?
+// Callers that could not count the colours pass false, which gives the more
 // careful wording. The clause has no capital or full stop because it is set inside longer
 // sentences.
 const char* pack_reading(int64_t width, int64_t height, bool colours_fit)
@@ -94,15 +134,20 @@
     // A top-down height of -16 counts as 16 here. The width is not turned round, so a negative one
     // fails the test below.
     const int64_t high = height < 0 ? -height : height;
-    // 65528 is 8 x 8191, the last multiple of 8 that fits in 16 bits. A side of 65536 divides by 8
-    // but is still refused by the upper bound, and a side of zero by the lower one.
-    const bool whole_tiles = width > 0 && high > 0 && width % 8 == 0 && high % 8 == 0 && width <= 65528 &&
-                             high <= 65528;
-    if (whole_tiles) {
+    if (whole_tiles(width, high)) {
         return colours_fit ? READ_AS_IT_IS
                            : "tilvex-pack reads it as it is if no 8 x 8 tile has more than 15 colours besides colour "
                              "zero";
     }
+    // A side that is too long may well be a multiple of 8 already (70000 is), so the limit has to be
+    // named or the clause would ask for what the picture has.
+    if (width > LARGEST_SIDE || high > LARGEST_SIDE) {
+        return colours_fit ? "tilvex-pack reads it once each side is a multiple of 8, " TILVEX_LIMIT_TEXT(
+                                 TILED_LARGEST_SIDE_FIGURE) " at most"
+                           : "tilvex-pack reads it once each side is a multiple of 8, " TILVEX_LIMIT_TEXT(
+                                 TILED_LARGEST_SIDE_FIGURE) " at most, and no 8 x 8 tile has more than 15 colours "
+                                                            "besides colour zero";
+    }
     return colours_fit ? "tilvex-pack reads it once each side is a multiple of 8"
                        : "tilvex-pack reads it once each side is a multiple of 8 and no 8 x 8 tile has more than 15 "
                          "colours besides colour zero";
@@ -110,21 +155,31 @@
 
 void crop_or_pad_text(int64_t width, int64_t height, char* text, size_t size)
 {
-    // Integer division drops the remainder, so cropping rounds down, while adding 7 first makes
-    // padding round up: 30 gives 24 and 32. A side that is already a multiple stays put: 16 gives
-    // 16 both ways. This holds for sides of zero or more; callers with a signed height pass its
+    // The rounding holds for sides of zero or more; callers with a signed height pass its
     // magnitude.
-    const long long crop_width = width / 8 * 8;
-    const long long crop_height = height / 8 * 8;
-    const long long pad_width = (width + 7) / 8 * 8;
-    const long long pad_height = (height + 7) / 8 * 8;
-    // A side under 8 would be cropped to nothing, so only padding is offered: 5 x 20 gives "pad to
-    // 8 x 24".
-    if (crop_width == 0 || crop_height == 0) {
-        std::snprintf(text, size, "pad to %lld x %lld", pad_width, pad_height);
-    } else {
+    const long long crop_width = cropped_side(width);
+    const long long crop_height = cropped_side(height);
+    const long long pad_width = padded_side(width);
+    const long long pad_height = padded_side(height);
+    // Only a size that would be accepted is offered. A side under 8 would be cropped to nothing,
+    // and a side over LARGEST_SIDE cannot be padded to anything that is read.
+    const bool can_crop = crop_width != 0 && crop_height != 0;
+    const bool can_pad = pad_width <= LARGEST_SIDE && pad_height <= LARGEST_SIDE;
+    if (can_crop && can_pad) {
         std::snprintf(text, size, "crop to %lld x %lld or pad to %lld x %lld", crop_width, crop_height, pad_width,
                       pad_height);
+    } else if (can_pad) {
+        // 5 x 20 gives "pad to 8 x 24".
+        std::snprintf(text, size, "pad to %lld x %lld", pad_width, pad_height);
+    } else if (can_crop) {
+        // 65530 x 16 gives "crop to 65528 x 16".
+        std::snprintf(text, size, "crop to %lld x %lld", crop_width, crop_height);
+    } else if (crop_width == 0) {
+        // Neither way serves both sides, so one is under 8 and the other too long, and each gets
+        // its own advice. Here the width is the short one, as in 5 x 70000.
+        std::snprintf(text, size, "pad the width to 8 and crop the height to %lld", crop_height);
+    } else {
+        std::snprintf(text, size, "crop the width to %lld and pad the height to 8", crop_width);
     }
 }
 
@@ -150,6 +205,19 @@
         return "16-bit indexed-colour";
     }
     return "of an unknown colour type";
+}
+
+// What a PNG needs besides being saved in another form, to be set behind that advice: 30 x 20 gives
+// ", and crop to 24 x 16 or pad to 32 x 24". Empty when its sides are accepted as they are.
+void further_size_advice(const png_reader* reader, char* text, size_t size)
+{
+    if (whole_tiles(reader->width, reader->height)) {
+        std::snprintf(text, size, "%s", "");
+        return;
+    }
+    char advice[SIZE_ADVICE_BYTES];
+    crop_or_pad_text(reader->width, reader->height, advice, sizeof advice);
+    std::snprintf(text, size, ", and %s", advice);
 }
 
 // Shared by the status that reports this fault directly and by explain_high_index, which can find
@@ -274,12 +342,17 @@
 void png_refusal_detail(const png_reader* reader, const char* path)
 {
     switch (reader->status) {
-    case png_not_indexed:
+    case png_not_indexed: {
+        // Indexed colour alone does not help a picture whose sides would be refused next, so the
+        // size advice is given along with it. The few bytes more hold the words that join the two.
+        char resize[SIZE_ADVICE_BYTES + 8];
+        further_size_advice(reader, resize, sizeof resize);
         // The colours were not counted for this kind of PNG, so pack_reading gets false and states
         // its condition on colours.
-        detail_line("'%s': a %s PNG; %s, or save it as indexed colour with 16 colours at most (%s)", path,
-                    png_kind(reader), pack_reading(reader->width, reader->height, false), SEE_PREPARING);
-        return;
+        detail_line("'%s': a %s PNG; %s, or save it as indexed colour with 16 colours at most%s (%s)", path,
+                    png_kind(reader), pack_reading(reader->width, reader->height, false), resize, SEE_PREPARING);
+        return;
+    }
     case png_index_too_high:
         explain_high_index(reader, path);
         return;
@@ -287,17 +360,20 @@
         beyond_palette(reader, path);
         return;
     case png_bad_size: {
-        // Large enough for the longer wording with four sides of ten digits each, about 65
-        // characters.
-        char advice[128];
+        char advice[SIZE_ADVICE_BYTES];
         crop_or_pad_text(reader->width, reader->height, advice, sizeof advice);
         detail_line("'%s': %u x %u pixels, not multiples of 8: %s", path, reader->width, reader->height, advice);
         return;
     }
-    case png_too_large:
-        detail_line("'%s': %u x %u pixels; make each side a multiple of 8, %u at most (%s)", path, reader->width,
-                    reader->height, static_cast<unsigned>(PNG_LARGEST_SIDE), SEE_PREPARING);
-        return;
+    case png_too_large: {
+        // The rule comes first, since cropping is not the only way to keep to it; then the size
+        // that cropping gives: 70000 x 20 gives "crop to 65528 x 16".
+        char advice[SIZE_ADVICE_BYTES];
+        crop_or_pad_text(reader->width, reader->height, advice, sizeof advice);
+        detail_line("'%s': %u x %u pixels; make each side a multiple of 8, %u at most: %s (%s)", path, reader->width,
+                    reader->height, static_cast<unsigned>(PNG_LARGEST_SIDE), advice, SEE_PREPARING);
+        return;
+    }
     case png_interlaced_too_large:
         detail_line("'%s': an interlaced %u x %u PNG is held whole to be converted; save it without "
                     "interlacing (%s)",
